PrintShadowText and ExpPrintShadowText each carry their own copy of the heading work: the argument limits, the font setup, the centring, the drawing with speech held, the single spoken reading and the refresh. The drawing code they share also tracks carets by hand, although the display engine already has a helper for that. A fix to one heading routine can easily miss the other. Please bring the common heading work together so that it exists once, leaving only what really differs in each routine. Pixels, speech, argument limits and both public signatures must stay as they are.

PrintShadowText and ExpPrintShadowText do nearly the same job on two different surfaces. Both compute the sizes, end the program for a position that is neither -1 nor in 1..40 or for a depth outside 0..3, set the heading font, centre when asked, draw under HeldSpeech, call Say once over one pixel's width and refresh. Nothing ties the two copies together, so a change to how a heading is spoken has to be made twice.

The real differences are few. PrintShadowText turns a row and a column into pixels with the grid metrics and calls ResetLessonFont at the end. ExpPrintShadowText takes pixels directly and leaves the page's font as the heading set it. Those differences are what I want a reader to see in the two public functions, and today they are buried among repeated statements.

The long argument lists are part of the same problem. SetHeadingFont takes four values that describe the heading, and DrawHeading takes the sizes, two colours and the depth. If I simply moved the common body into one function, it would need a dozen parameters, with neighbouring bools and neighbouring longs that are easy to swap. So I group the font name, bold, italic, size, both colours and the depth in a small HeadingStyle struct, and hand that to the helpers by const reference.

With the struct in place, the common body becomes ShowHeading. It sets the font, replaces x by the centred position when centring is asked for, draws with speech held, says the text and refreshes. I pass centring as a bool beside x, because the value -1 means "centre" only in the public arguments. A column of -1 also yields some pixel value when it goes through the grid formula, so testing the computed x for -1 inside ShowHeading would be wrong for the lesson panel.

The limits go into a separate function, RequireHeadingArguments, and not into ShowHeading. The reason is order: both routines check the arguments before they ask for their surface, and Lesson() and Page() go through frmVNK(), which loads the form on first use. If the checks ran inside a function that receives a Surface, a rejected call could load the form before the program ends. Calling the check first in each public function keeps the present sequence.

There is a second ordering point in PrintShadowText. The grid metrics are documented as being set when the problem form loads, so x and y must be computed after Lesson() has returned. The present code does that, and I keep it by taking the surface into s before the two PixelRound lines. Writing Lesson() and the arithmetic as arguments of one call would leave their order to the compiler, so I avoid that here. On the page side the coordinates depend on no metrics, so Page() can stand directly in the call.

DrawHeading has its own piece of duplication. It walks the text with a bool that flips at each caret, and ForEachExponentChar in the already included internal header does exactly that walk, handing each other character over as a one-character string. I use it with two lambdas, one for exponent characters and one for plain ones, which both go through a local put that sets the size, draws and advances. An unpaired caret behaves as before, since the helper flips its state in the same way and does not reject odd counts.

The running position also gets simpler. cx is a double today and is rounded both when a character is drawn and after the advance. It starts from x - i, which is an int, and TextWidthPx returns an int, so cx never holds a fraction and neither PixelRound call changes anything. An int that grows by the width says the same thing directly, and the comment about rounding after each character goes away with the rounding.

CentredX currently takes the sizes only to call SetFontSize with the full size before measuring text that has carets. Both callers have just called SetHeadingFont, which sets that same size, so the second call repeats the first. ShowHeading is now the one caller and sets the font immediately before centring, so I drop both the call and the parameter, and note above CentredX that the font must already be set. After that, HeadingSizes matters only while drawing, so DrawHeading derives the sizes from style.size itself.

Take PrintShadowText with the text "HEAD", row 4, column 3, depth 2, and the default metrics of 16 by 25 pixel cells with margins 16 and 5. Today x is 2 * 16 + 16 = 48 and y is 2 * 25 + 5 = 55. The copies land at (48, 55) and (47, 56) in the shadow colour and at (46, 57) in the main colour, and the heading is spoken once from 48 to 49 at row 55. With the shared body the same x and y reach ShowHeading with centring off, the copies go to the same three places, and the spoken piece is the same.

For a caret example, take "x^2^ + 1" at size 24 with column -1. Today the width is measured on "x2 + 1" at size 24, one cell width is added to the centred position, and the 2 is drawn at size 16 while the other characters use 24. The new path measures the same caret-free text at the size SetHeadingFont has just set and adds the same cell width. ForEachExponentChar sends the 2 to the exponent lambda and the rest to the plain one, so the sizes match. A point inside an exponent still takes the point size, which is 19 here.

The rejected inputs stay rejected. A position of 41 or 0 ends the program, 40 and -1 are accepted, and depths 0 and 3 are accepted while -1 and 4 are not. The conditions move across unchanged with a neutral parameter name, because the value is a column for the lesson and a pixel position for the page. Problem modules pass 16 to ExpPrintShadowText, and the problem cycle passes -1 to PrintShadowText, so both stay well inside those limits.

I leave the ResetLessonFont call where it is, outside the shared function. Moving it in would need either a flag or a change in what the page does afterwards, and the page's font after a heading is something later page printing might depend on. The comments that explain the grid origin and the difference in units also stay with the public functions, since they describe what is particular to each.

The existing heading cases cover a placed heading, centring with and without carets, and the page's limit of 40, so they should hold without change. If I sharpen anything, I would pin an exponent that contains a point with a depth above 0, because that passes through both lambdas for several copies. I would also pin that each routine says its heading exactly once at the undisplaced position, and that a bad depth ends the program on both surfaces. Those are the places where a slip in the shared body would show.

@@ -77,48 +77,75 @@
 // nearbyint(19.2) = 19.
 HeadingSizes SizesFor(double size) { return {size, std::nearbyint(size * 0.66), std::nearbyint(size * 0.8)}; }
 
-void SetHeadingFont(Surface& s, const std::string& fontName, bool bold, bool italic, double size) {
-  s.SetFontName(fontName.empty() ? "Times New Roman" : fontName);
-  s.SetFontBold(bold);
-  s.SetFontItalic(italic);
-  s.SetFontSize(size);
+// How a heading looks: its font, its colours, and depth, the number of shadow copies under it.
+struct HeadingStyle {
+  std::string fontName;
+  bool bold, italic;
+  double size;
+  long color, shadowColor;
+  int depth;
+};
+
+void SetHeadingFont(Surface& s, const HeadingStyle& style) {
+  s.SetFontName(style.fontName.empty() ? "Times New Roman" : style.fontName);
+  s.SetFontBold(style.bold);
+  s.SetFontItalic(style.italic);
+  s.SetFontSize(style.size);
 }
 
 // Draws the heading and its shadow copies at (x, y); exponent runs stand raised at the smaller size.
-void DrawHeading(Surface& s, const std::string& text, int x, int y, const HeadingSizes& sizes, long color,
-                 long shadowColor, int depth) {
+void DrawHeading(Surface& s, const std::string& text, int x, int y, const HeadingStyle& style) {
+  const HeadingSizes sizes = SizesFor(style.size);
   const bool carets = text.find('^') != std::string::npos;
   // Copy i lands i pixels left of and below (x, y). Copies 0..depth-1 use shadowColor and the
   // last, drawn on top, uses color, so depth 0 draws a single copy in color at (x, y).
-  for (int i = 0; i <= depth; ++i) {
-    s.SetForeColor(i < depth ? shadowColor : color);
+  for (int i = 0; i <= style.depth; ++i) {
+    s.SetForeColor(i < style.depth ? style.shadowColor : style.color);
     if (!carets) {
       s.TextOutPx(x - i, y + i, text);
       continue;
     }
-    double cx = x - i;
-    bool exponent = false;
-    for (char ch : text) {
-      if (ch == '^') {
-        exponent = !exponent;
-        continue;
-      }
-      // Inside an exponent, a point takes the point size and other characters the exponent size.
-      // cx is rounded after each character, so the next one starts on a whole pixel.
-      s.SetFontSize(!exponent ? sizes.full : (ch == '.' ? sizes.point : sizes.exponent));
-      const std::string one(1, ch);
-      s.TextOutPx(PixelRound(cx), y + i, one);
-      cx = PixelRound(cx + s.TextWidthPx(one));
-    }
-  }
-}
-
-int CentredX(Surface& s, const std::string& text, const HeadingSizes& sizes) {
+    int cx = x - i;
+    const auto put = [&](const std::string& one, double size) {
+      s.SetFontSize(size);
+      s.TextOutPx(cx, y + i, one);
+      cx += s.TextWidthPx(one);
+    };
+    // Inside an exponent, a point takes the point size and other characters the exponent size.
+    ForEachExponentChar(
+        text, [&](const std::string& one) { put(one, one == "." ? sizes.point : sizes.exponent); },
+        [&](const std::string& one) { put(one, sizes.full); });
+  }
+}
+
+// The heading's font must be set already: the width is measured in it.
+int CentredX(Surface& s, const std::string& text) {
   // With carets, the width is measured on the caret-free text at full size, and one cell width is
   // added to the centred position.
   if (text.find('^') == std::string::npos) return PixelRound((s.InnerWidthPx() - s.TextWidthPx(text)) / 2.0);
-  s.SetFontSize(sizes.full);
   return PixelRound((s.InnerWidthPx() - s.TextWidthPx(RemoveChars(text, "^"))) / 2.0) + gCellWidth;
+}
+
+// Position -1 asks for centring; any other position outside 1..40, or a depth outside 0..3, ends
+// the program. Called before the surface is asked for, which may load the form.
+void RequireHeadingArguments(double position, int depth) {
+  if (position != -1 && (position < 1 || position > 40)) platform::EndProgram(false);
+  if (depth < 0 || depth > 3) platform::EndProgram(false);
+}
+
+// Shows a heading at (x, y), or centred across the surface on row y, where x is not used. The
+// surface keeps the heading's font.
+void ShowHeading(Surface& s, const std::string& text, int x, int y, bool centred, const HeadingStyle& style) {
+  SetHeadingFont(s, style);
+  if (centred) x = CentredX(s, text);
+  {
+    // The shadow copies are drawn, the heading is read once.
+    HeldSpeech held(s);
+    DrawHeading(s, text, x, y, style);
+  }
+  // The whole heading, exponents included, is spoken at (x, y) over one pixel's width.
+  s.Say(x, y, x + 1, SpeechMarkup(text));
+  s.Refresh();
 }
 
 }  // namespace
@@ -173,47 +200,26 @@
 
 void PrintShadowText(int /*target*/, const std::string& text, double row, double col, const std::string& fontName,
                      bool bold, bool italic, double size, long color, long shadowColor, int depth, long /*restore*/) {
-  const HeadingSizes sizes = SizesFor(size);
-  // col -1 asks for centring; any other col outside 1..40, or a depth outside 0..3, ends the
-  // program.
-  if (col != -1 && (col < 1 || col > 40)) platform::EndProgram(false);
-  if (depth < 0 || depth > 3) platform::EndProgram(false);
+  RequireHeadingArguments(col, depth);
+  // The panel comes first: the grid metrics used below are set when its form loads.
   Surface& s = Lesson();
-  SetHeadingFont(s, fontName, bold, italic, size);
   // Columns count from 1 and rows from 2, so col 1 on row 2 lands on the lesson margins; for col
   // -1 this x is replaced by the centred one.
-  int x = PixelRound((col - 1) * gCellWidth + gLessonMarginX);
+  const int x = PixelRound((col - 1) * gCellWidth + gLessonMarginX);
   const int y = PixelRound((row - 2) * gCellHeight + gLessonMarginY);
-  if (col == -1) x = CentredX(s, text, sizes);
-  {
-    // The shadow copies are drawn, the heading is read once.
-    HeldSpeech held(s);
-    DrawHeading(s, text, x, y, sizes, color, shadowColor, depth);
-  }
-  // The whole heading, exponents included, is spoken at (x, y) over one pixel's width.
-  s.Say(x, y, x + 1, SpeechMarkup(text));
-  s.Refresh();
+  ShowHeading(s, text, x, y, col == -1, {fontName, bold, italic, size, color, shadowColor, depth});
   // SetHeadingFont changed the panel's font, so the lesson font is put back.
   ResetLessonFont();
 }
 
 void ExpPrintShadowText(const std::string& text, double y, double x, const std::string& fontName, bool bold,
                         bool italic, double size, long color, long shadowColor, int depth, long /*restore*/) {
-  const HeadingSizes sizes = SizesFor(size);
   // x is a pixel position; the callers pass 16, or -1 to centre.
-  if (x != -1 && (x < 1 || x > 40)) platform::EndProgram(false);
-  if (depth < 0 || depth > 3) platform::EndProgram(false);
-  Surface& s = Page();
-  SetHeadingFont(s, fontName, bold, italic, size);
+  RequireHeadingArguments(x, depth);
   // Unlike PrintShadowText, x and y are pixels used directly, and the page's font is not reset
   // afterwards.
-  const int px = x == -1 ? CentredX(s, text, sizes) : PixelRound(x);
-  {
-    HeldSpeech held(s);
-    DrawHeading(s, text, px, PixelRound(y), sizes, color, shadowColor, depth);
-  }
-  s.Say(px, PixelRound(y), px + 1, SpeechMarkup(text));
-  s.Refresh();
+  ShowHeading(Page(), text, PixelRound(x), PixelRound(y), x == -1,
+              {fontName, bold, italic, size, color, shadowColor, depth});
 }
 
 }  // namespace display
